The renderer's console line for a player model that cannot be queued is written out in two places, and only one of them escapes control bytes in the name. The escaping also takes a small class that serves a single call. Keep the message and its escaping rule in one place, so that the two cannot drift apart. The console output must stay exactly as it is today.

The text "renderer: failed to queue model {} for download with {}\n" appears twice: once when `model_name::isSafe` rejects a name, and once when `queueDownload` returns an error. The first call passes `EscapedName(name).text()`, the second passes `name` directly. Nothing ties the two together, so a change of wording has to be made twice, and a reader has to work out why only one of them escapes. `EscapedName` itself is a class with a constructor, an accessor, a buffer and a length member, yet its only purpose is to keep a buffer alive for one print call.

I replace the class with one function, `printQueueFailure`, which takes the name and the error, escapes the name into a local buffer and prints the line. The buffer then lives exactly as long as the print needs it, so the length member and the accessor have no job left. A smaller step would be to keep `EscapedName` and wrap only the `conPrintf` call, but the class would still have a single user and most of its code would be there only to carry text out of a constructor.

The main question is whether the second case may go through the escaping too. It may, because `isSafe` refuses every byte that is escaped: those below 0x20 and 0x7F. A name that reaches `queueDownload` has passed that check, so each of its bytes is copied unchanged. For example, if the name is "barney" and queueing fails with `Error::OutOfMemory`, the line is "renderer: failed to queue model barney for download with OutOfMemory" both before and after. For a rejected name made of "a", byte 0x0A and "b", both versions show `a\x0ab` followed by InvalidModelName. Bytes of 0x80 and above are copied as they are in both versions, since the loop still reads the name as `unsigned char`.

The buffer stays at 260 * 4 bytes, which fits a 260-byte name even if every byte is escaped. This bound now matters for the second case as well, where the name used to go to `conPrintf` without an intermediate copy. The name comes from the player record, whose array is probably 260 bytes long, as the existing size suggests; that is worth confirming against the engine's declaration. The call order does not change: a rejected name is still marked as tried before the line is printed, and the result of `queueDownload` is still read only on failure. The message about a path that cannot be formatted has different wording and a different cause, so I leave it alone.

A test should pin the console text for both cases: a rejected name holding 0x0A or 0x7F, which must stay on one line with the byte in lower-case hexadecimal, and an accepted name whose queueing fails, which must appear unaltered with the name of the returned error.

@@ -32,30 +32,24 @@
 char* path_buf = nullptr;
 
 // A name that failed the check may hold control bytes: shown escaped, so the console line stays one line.
-class EscapedName {
-public:
+// A name that passed it holds none and is shown as it is.
+void printQueueFailure(std::string_view name, Error error)
+{
     // Each control byte becomes four characters, so byte 0x0A is shown as "\x0a".
-    explicit EscapedName(std::string_view name)
-    {
-        fmt::FixedSink sink(text_, sizeof text_);
-        for (unsigned char c : name) {
-            if (c < 0x20 || c == 0x7F) {
-                static constexpr char digits[] = "0123456789abcdef";
-                const char escaped[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
-                sink.write({escaped, 4});
-            } else {
-                sink.write({reinterpret_cast<const char*>(&c), 1});
-            }
+    // 260 * 4 bytes fit a 260-byte name in which every byte is escaped.
+    char text[260 * 4];
+    fmt::FixedSink shown(text, sizeof text);
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            static constexpr char digits[] = "0123456789abcdef";
+            const char escaped[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            shown.write({escaped, 4});
+        } else {
+            shown.write({reinterpret_cast<const char*>(&c), 1});
         }
-        len_ = sink.text().size();
     }
-    std::string_view text() const { return {text_, len_}; }
-
-private:
-    // 260 * 4 bytes fit a 260-byte name in which every byte is escaped.
-    char text_[260 * 4];
-    size_t len_ = 0;
-};
+    sven::conPrintf("renderer: failed to queue model {} for download with {}\n", shown.text(), error);
+}
 
 }  // namespace
 
@@ -101,8 +95,7 @@
     if (!model_name::isSafe(name)) {
         // Kept as tried, so the line comes once and not on every frame.
         (void)db->markTried(name);
-        sven::conPrintf("renderer: failed to queue model {} for download with {}\n", EscapedName(name).text(),
-            Error::InvalidModelName);
+        printQueueFailure(name, Error::InvalidModelName);
         return;
     }
     fmt::FixedSink path(path_buf, kMaxPath);
@@ -117,7 +110,7 @@
     sven::conPrintf("renderer: looking for player model {}\n", name);
     // The player slot is the record's position in the player model array.
     if (auto r = db->queueDownload(static_cast<uint32_t>(&record - engine::getDmPlayerModels()), name); !r)
-        sven::conPrintf("renderer: failed to queue model {} for download with {}\n", name, r.error());
+        printQueueFailure(name, r.error());
 }
 
 HOOK_CALL void* hkStudioSetupPlayerModel(int32_t player_index) noexcept
